Searching for a phone number finds it only when the search text has the same punctuation as the stored number. A search for 5551234567 misses a record whose phone reads (555) 123-4567, and the reverse fails too. People rarely remember how a number was written down, so they are told that there are no more occurrences although the contact is in the book. When the search text is a phone number of five or more digits, phone fields should match whatever spaces, dashes, dots, slashes, parentheses or plus signs separate the digits, with the caret at the first matching digit. Shorter numbers and other fields should work as today.

For each record, MatchIn goes through kPlaces, fetches the text of the place with TextAt and gives it to PositionIn together with search.SearchString. A place counts as a hit only if PositionIn returns 0 or more. All four phone slots go through this same call, so a phone number is treated like a name or a note: the search text must occur in it character for character, apart from case.

That rule is right for prose but wrong for phone numbers, because the separators in a number are a matter of taste. Take a record whose first phone is "(555) 123-4567" and the search text "5551234567". The stored text has a parenthesis and a space after the first three digits and a dash after the next three, so PositionIn returns -1. Unless another place happens to hold the ten digits unbroken, the record is passed over, and at the end of the book the user gets the notice that nothing was found. Searching for "555-123-4567" fails on the same record for the same reason.

The cure is to compare phone slots a second time with the separators taken out of both sides. I do this in the search and not in the stored data, because the record should keep the number as the user wrote it. I also keep it out of PositionIn, since that function serves names, addresses and notes as well, where dropping dashes and spaces would produce hits nobody asked for. MatchIn already knows which place it is looking at, and place.bit == kSearchPhone picks out exactly the four phone slots.

The literal comparison stays first. If a slot holds the search text as typed, the position is the one PositionIn gives today, and the digit comparison is not tried for that slot. Only a result below 0 in a phone slot leads to the second attempt. The field mask is tested before either comparison, so a search that leaves out phones still leaves them out.

The caret needs care. SearchMatch carries a UTF-16 position in the text as the box shows it, and an index into a string without separators is not that position. PhoneTextOf therefore builds the reduced text from ShownText and records, for every character it keeps, where that character stood. For "(555) 123-4567" the reduced text is "5551234567", the digits are found at index 0, and Positions[0] is 1, so the caret goes before the first 5 and not before the parenthesis. Working on the QString means the positions are already in UTF-16 units and need no conversion from byte offsets.

What counts as a separator has to be decided explicitly. IsPhoneSeparator accepts the dot, the slash, both parentheses, the plus sign, any white space and any character in the Unicode dash category. The last two matter because numbers pasted from documents often contain a no-break space or an en dash. With the phone "+49 30–123456", the search text "30 123456" reduces to "30123456", the stored number reduces to "4930123456", and the hit at index 2 maps back to position 4, the 3 after the space. The literal comparison finds nothing there, because the stored separator is an en dash and the typed one is a space.

Every other character is kept in the reduced text instead of being dropped. If letters disappeared as well, "555-1234 ext 567" would become "5551234567", and a search for "1234567" would join the number to its extension. Because the letters stay, the reduced text is "5551234ext567" and that search does not match. An extension is a different number from the one before it, so this is the behaviour I want.

The same reduction decides whether the search text is a phone number at all. PhoneDigitsSought reduces the text and accepts it only if what remains consists of the digits 0 to 9 and nothing else. A search for a name, or for a number followed by a word, yields an empty string, and MatchIn then skips the second comparison. An empty search text also yields an empty string, so it behaves as it does now.

There must also be a lower limit on the number of digits. With two digits, "77" would match "447-7100" across the dash, which is surprising and would stop the search at many unrelated records. Short fragments usually lie within one group of digits, where the literal comparison already finds them. I set kMinPhoneDigits to 5, since a run of that length is likely to cross a separator in most ways of writing a number. The program's tests already search for "77", and this limit keeps that search purely literal.

MatchCase has no bearing on the second comparison, because digits have no case, so a number is found by its digits whether the option is on or off. One consequence is visible to callers: since kPlaces puts the phones before Notes, a record whose phone matches by digits and whose notes hold the number exactly as typed now reports the phone slot instead of Notes. That follows the order the table already lays down. A search can likewise stop at an earlier record than it does today, which is the purpose of the change.

The search text is the same for the whole walk, so FindMatch reduces it once before the loop and passes the digits to MatchIn. The signatures of FindMatch and FindInRecords do not change, and neither does the way the walk starts and ends. Find Next starts from the record after or before the current one, so it goes on to the next matching record without special handling. The comment at the top of the file describes how a record is matched, so it has to mention the second comparison.

Tests should pin down both directions: plain digits against a punctuated number with position 1 for "(555) 123-4567", and a punctuated search text against plain digits. They should also check that a literal hit keeps its position, that four digits split by a dash are not found while five are, that an extension is not joined to its number, and that digits split by a dash in Notes still give no hit. A case with an en dash would guard the position mapping beyond ASCII.

@@ -1,11 +1,16 @@
 /*
  * Text search through the book's records. FindMatch walks one record at a time from a start index
  * toward one end, with no wrap-around. For each record, MatchIn tries the places in kPlaces order,
- * skipping those outside the field mask unless all fields are searched. The first hit gives the
- * record, the place and a UTF-16 position. FindInRecords passes that hit to ShowMatch, which
- * drives a RecordNavigator, or shows a notice when nothing is found.
+ * skipping those outside the field mask unless all fields are searched. When the search text is a
+ * phone number, a phone slot that does not hold it as typed is compared once more by digits, so
+ * that the number is found however its digits are separated. The first hit gives the record, the
+ * place and a UTF-16 position. FindInRecords passes that hit to ShowMatch, which drives a
+ * RecordNavigator, or shows a notice when nothing is found.
  */
 #include "find/FindInRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/GroupMembership.h"
@@ -30,6 +35,17 @@
     {SearchPlace::Notes, kSearchNotes},
 };
 
+// The fewest digits a search text needs before phone slots are compared by digits. A shorter one,
+// such as "77", would match across the separators of many unrelated numbers.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// A phone text without its separators. Positions holds, for each character of Kept, its UTF-16
+// position in the text as the phone box shows it.
+struct PhoneText {
+  QString Kept;
+  std::vector<qsizetype> Positions;
+};
+
 std::string TextAt(const BookState& book, const AddressRecord& record, SearchPlace place) {
   switch (place) {
     case SearchPlace::Name: return record.Name;
@@ -40,6 +56,33 @@
     // Only Phone1 to Phone4 reach this branch, so Phone3 maps to Phones[2].
     default: return record.Phones[static_cast<size_t>(place) - static_cast<size_t>(SearchPlace::Phone1)];
   }
+}
+
+// True for the characters that only group the digits of a phone number. White space includes the
+// no-break space, and the dash category includes the hyphen and the en dash.
+bool IsPhoneSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'+': return true;
+    default: return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+  }
+}
+
+// Letters and other characters are kept, so that the digits on either side of them, such as a
+// number and its extension, are not joined into one run.
+PhoneText PhoneTextOf(const std::string& text) {
+  const QString shown = ShownText(text);
+  PhoneText result;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QChar c = shown.at(i);
+    if (IsPhoneSeparator(c)) continue;
+    result.Kept.append(c);
+    result.Positions.push_back(i);
+  }
+  return result;
 }
 
 // Position of needle in text as the box shows it (in UTF-16 units), or -1.
@@ -55,13 +98,38 @@
   return static_cast<int>(IndexOfIgnoringCase(ShownText(text), ShownText(needle)));
 }
 
-std::optional<SearchMatch> MatchIn(const BookState& book, const ProgramSettings::SearchSection& search, int r) {
+// The digits of a search text that is a phone number, or an empty string when it holds anything
+// but digits and separators or has fewer than kMinPhoneDigits digits.
+QString PhoneDigitsSought(const std::string& needle) {
+  const QString kept = PhoneTextOf(needle).Kept;
+  if (kept.size() < kMinPhoneDigits) return QString();
+  const bool onlyDigits =
+      std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return onlyDigits ? kept : QString();
+}
+
+// Position of the first of the digits in a phone text as the box shows it (in UTF-16 units),
+// whatever separators stand between them, or -1.
+int PositionOfDigits(const std::string& text, const QString& digits) {
+  const PhoneText phone = PhoneTextOf(text);
+  const qsizetype found = phone.Kept.indexOf(digits);
+  return found < 0 ? -1 : static_cast<int>(phone.Positions[static_cast<size_t>(found)]);
+}
+
+// phoneDigits is the result of PhoneDigitsSought for the search text.
+std::optional<SearchMatch> MatchIn(const BookState& book, const ProgramSettings::SearchSection& search,
+                                   const QString& phoneDigits, int r) {
   const AddressRecord& record = book.Records[static_cast<size_t>(r)];
   for (const Place& place : kPlaces) {
     // AllFields overrides the mask, so with it set every place is searched whatever WhichFields
     // holds.
     if (!search.AllFields && !(search.WhichFields & place.bit)) continue;
-    const int position = PositionIn(TextAt(book, record, place.place), search.SearchString, search.MatchCase);
+    const std::string text = TextAt(book, record, place.place);
+    int position = PositionIn(text, search.SearchString, search.MatchCase);
+    // The digits are tried only after the text as typed, so a literal hit keeps its own position.
+    if (position < 0 && place.bit == kSearchPhone && !phoneDigits.isEmpty()) {
+      position = PositionOfDigits(text, phoneDigits);
+    }
     if (position >= 0) return SearchMatch{r, place.place, position};
   }
   return std::nullopt;
@@ -96,11 +164,12 @@
   // book of 10 records gives last = 9, and 10 > 9. An empty book also lands here when searching
   // forward, because last is -1.
   if (direction == -1 ? start < 0 : start > last) return std::nullopt;
+  const QString phoneDigits = PhoneDigitsSought(search.SearchString);
   for (int r = start;; r += direction) {
     // This catches a start past the other end, such as searching backward from 12 in 10 records.
     // It also catches an empty book searched backward from 0.
     if (r < 0 || r >= book.RecordCount()) return std::nullopt;  // a start beyond the far end
-    if (auto match = MatchIn(book, search, r)) return match;
+    if (auto match = MatchIn(book, search, phoneDigits, r)) return match;
     // The walk stops after checking the end record, so the search never wraps around to the other
     // end of the book.
     if (r == last) return std::nullopt;
